The icon table promises to paint an entry's pictures once per run, but paintedOnce ends by comparing pixels, which come out equal even after a repaint. We want the paint counter checked across the whole table, in both forms, so that wasteful repainting fails a test.

paintedOnce ends by drawing the single-state icon of id 73 twice at 48x48 and comparing the two images. That shows the result is stable, but not that the second draw is free: a table that paints the same shapes again produces the same pixels, so the comparison still passes. The header states that an entry's pictures are painted once in a run, when its icon is first drawn or measured, and paintedIconPictures() makes this countable.

I add a separate test, redrawingPaintsNothingMore, that walks tableSizes() and takes each id with singleState false and then true. It draws the icon in both states at its own size, notes the counter, fetches a fresh icon for the same id and form, and draws that one too. The counter must not have moved. I measure relative to a count taken after the first draw, because earlier tests have probably painted many entries already and an absolute number would depend on test order. I could instead compare cacheKey() for each entry, but a stable key says nothing about whether the painting code runs again.

The second round asks for the Off picture at its own size and for the On state at 16x16. The smaller request matters because a cache keyed by requested size would look correct at the entry's own size and still paint again for a small button. Drawing both states before taking the count keeps a legitimate first painting of the On picture out of the comparison.

For id 73 with singleState true, suppose the table repaints on each draw. The present comparison sees two equal images and passes, while the new check sees a counter above the noted value and fails. With painting done once, both values are equal. A failure message carries the id and the form, since a loop over the table otherwise leaves the culprit unknown. The new slot goes straight after paintedOnce, among the later tests, so it does not take over the first draw of an entry from a test that runs before it.

@@ -113,6 +113,7 @@
     void themeNames();
     void picturesDifferBetweenEntries();
     void paintedOnce();
+    void redrawingPaintsNothingMore();
     void unknownIdGivesNullIcon_data();
     void unknownIdGivesNullIcon();
     void twoStateEntryHasOnPicture();
@@ -365,6 +366,26 @@
     QCOMPARE(picture(getIcon(73, true), QSize(48, 48)), picture(getIcon(73, true), QSize(48, 48)));
 }
 
+void TestIconTable::redrawingPaintsNothingMore()
+{
+    for (const auto &entry : tableSizes()) {
+        for (bool singleState : { false, true }) {
+            // Both states are drawn before counting, so any first painting is over by then.
+            const QIcon first = getIcon(entry.first, singleState);
+            picture(first, entry.second);
+            picture(first, entry.second, QIcon::On);
+            const int painted = paintedIconPictures();
+
+            // A fresh icon reuses the pictures, also when a smaller size is asked for.
+            const QIcon again = getIcon(entry.first, singleState);
+            picture(again, entry.second);
+            picture(again, QSize(16, 16), QIcon::On);
+            QVERIFY2(paintedIconPictures() == painted,
+                qPrintable(QStringLiteral("id %1, singleState %2").arg(entry.first).arg(int(singleState))));
+        }
+    }
+}
+
 void TestIconTable::picturesDifferBetweenEntries()
 {
     // Entries drawn at 32x32; every pair must differ, 28 comparisons for 8 ids.
